The matrix tests leave part of the host's matrix contract unchecked. No case tells where the turn about z comes in a combined rotation, and the translate-rotate-scale matrix is tried only with equal scales, which cannot show whether scaling comes before the rotation. Transforming directions and inverting a matrix have no test here at all. Please cover the full rotation order, unequal scales, directions that ignore the translation, inverses that undo their matrix, and the refusal of singular matrices. A mistake in these would quietly misplace shaded points. Existing checks must stay as strict as they are.

I start with what the rotation cases establish. Each single-axis case fixes the sense of one turn, and the row with angles `{q, q, 0}` fixes that the turn about x comes before the turn about y. In every row where x and y are combined, z is zero, so no row says where the turn about z belongs. The header states the rotation as `Rx * Ry * Rz` for row vectors, so this is a documented promise that the table only half covers.

A concrete input shows the gap. Suppose the host built `Rx * Rz * Ry` instead. For `{q, q, 0}` the middle factor is the identity, and (1, 0, 0) still arrives at (0, 0, -1), so the present table passes. With angles `{0, q, q}` and input (0, 0, 1), the right order carries z to x and then x to y, giving (0, 1, 0). The wrong order leaves z alone in the turn about z and then carries it to x, giving (1, 0, 0).

The third pair needs its own row. With `{q, 0, q}` and input (0, 1, 0), the right order gives (0, 0, 1), because y goes to z and the turn about z leaves it there. If z came first, y would go to -x and the turn about x would keep it at (-1, 0, 0). Together with the existing x-y row, the two new rows settle the order of every pair of axes.

Quarter turns are easy to check by hand, but most of their matrix elements are zero or one in size, so a slip in a mixed sine and cosine term could hide. I therefore also want general angles. The natural reference is the product of three single-axis matrices, multiplied in the documented order and compared with the matrix that `mi_matrix_rotate` builds from all three angles. The single-axis senses are already fixed by the table, so the reference does not merely repeat an unchecked assumption.

The comparison of the product with the whole rotation cannot be bit for bit. The product goes through two rounds of narrowing to `float`, while the whole rotation is probably narrowed once per element. The elements are at most one in size, so 1e-6 leaves room for a few roundings and is still tiny beside the effect of a wrong term at these angles.

The second gap is in `PointTransformInPlaceWithTranslation`. Its matrix has scale (2, 2, 2), and a uniform scale commutes with any rotation. The point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (1, 4, 3) after the translation. Rotating first and scaling afterwards gives (0, 1, 0), then (0, 2, 0), and again (1, 4, 3). The test is good for what its name says, the in-place call and the translation, but it cannot verify the order that the header gives for `matrix_from_trs`.

With scale (2, 3, 4) and the same quarter turn and translation, the two orders separate. Scaling first still sends (1, 0, 0) to (1, 4, 3). Scaling after the rotation multiplies the y component by 3 and ends at (1, 5, 3). I also check the other two axes and the origin, so each scale factor and the bare translation are visible on their own. A second matrix with degrees (90, 90, 0) confirms that the angles in degrees follow the same order as those in radians.

I keep the old in-place case and put the unequal scales in a separate test. Replacing the uniform scale in place would mix two questions in one failure, and the old case is a clear statement of the aliasing rule. Its numbers and its tolerance of 1e-6 remain as they are; only the form of the comparison changes.

`vector_transform` is documented as `point_transform` without the translation, and the host probably uses it for directions. I use a matrix with a non-zero translation, because without one the two functions cannot be told apart. Under the matrix above, the direction (1, 0, 0) must become (0, 2, 0), while the point (1, 0, 0) becomes (1, 4, 3). I add a relation at general angles as well: the difference of two transformed points must equal the transformed difference. That holds for any affine matrix, so it needs no constants worked out by hand.

For `matrix_invert` I want one result fixed by hand and a broader property. Scale (-2, 4, 8) with translation (1, 2, 3) has the inverse diagonal -0.5, 0.25, 0.125 and the translation 0.5, -0.5, -0.375. The negative factor matters because it makes the determinant negative, and a mirrored object is invertible like any other. Comparing all 16 elements also pins the last column, and the inverse needs that column right to remain an affine matrix.

The broader property uses random translations, angles and scales. The product with the inverse must be the identity from either side, and a point sent out and back must return. I keep the scales between 0.5 and 2 so the matrices are well conditioned, and I allow 1e-3. That is loose beside `float` rounding at these sizes, but the arithmetic inside the inverse is not documented, and an error in a cofactor or in the translation would generally be far larger. The generator has a fixed seed, so a failing round can be repeated.

The singular case needs exact inputs. A scale of (1, 0, 1) without rotation leaves one row of zeros. I also want a matrix without a zero row, so I give the first two rows the values 1, 2, 3 and keep the third as the z axis. These small integers make the determinant exactly zero without rounding. I leave out matrices that are merely close to singular, because the header promises nothing about a threshold. I also do not look at the result after a refusal, since its contents are not specified.

All of this compares vectors and matrices within a tolerance, and three `EXPECT_NEAR` lines each time would bury the numbers. `same_bits` is no substitute, because quarter turns leave small residues from the sine and cosine. A small `close_to` helper that returns an `AssertionResult`, in the same style as the bitwise comparison used for the products, fits the file better. It must reject NaN, so I write its condition as the negation of "the difference is within the tolerance", which is true when the difference is NaN.

The existing rotation loop can use the same helper with its 1e-6 tolerance, and there I add the angles to the failure message, since a table row is otherwise hard to identify. The opening comment speaks only of host functions as a plug-in reaches them. The new tests call the host's own matrix helpers directly, so the comment has to mention them too. Nothing outside the tests needs to move, because the functions are already declared in the matrix header that this code includes.

@@ -1,4 +1,5 @@
-// The host functions as a plug-in reaches them, called here directly.
+// The host functions as a plug-in reaches them, called here directly, and the
+// host's own matrix helpers beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,26 @@
     miVector out;
     mi_point_transform(&out, &p, const_cast<float *>(m));
     return out;
+}
+
+miVector direction_times(miVector v, const float *m) {
+    miVector out;
+    vector_transform(&out, &v, m);
+    return out;
+}
+
+// Every element within the tolerance; a NaN is never within it.
+::testing::AssertionResult close_to(const float *expected, const float *actual, int n, double tolerance) {
+    for (int i = 0; i < n; ++i) {
+        if (!(std::abs(static_cast<double>(actual[i]) - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "element " << i << ": expected " << expected[i] << ", got " << actual[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult close_to(const miVector &expected, const miVector &actual, double tolerance) {
+    return close_to(&expected.x, &actual.x, 3, tolerance);
 }
 
 TEST(MatrixServices, IdentRotateAndProd) {
@@ -38,6 +59,10 @@
                           {0, q, 0, {0, 0, 1}, {1, 0, 0}},
                           // Order: about x first, then y: x stays x, then turns to -z.
                           {q, q, 0, {1, 0, 0}, {0, 0, -1}},
+                          // About y before z: z turns to x, then to y.
+                          {0, q, q, {0, 0, 1}, {0, 1, 0}},
+                          // About x before z: y turns to z and stays there.
+                          {q, 0, q, {0, 1, 0}, {0, 0, 1}},
                           // Negative angles turn the other way.
                           {0, 0, -q, {1, 0, 0}, {0, -1, 0}},
                           {-q, 0, 0, {0, 1, 0}, {0, 0, -1}},
@@ -47,10 +72,7 @@
         EXPECT_EQ(m[12], 0.0f);
         EXPECT_EQ(m[13], 0.0f);
         EXPECT_EQ(m[14], 0.0f);
-        const miVector r = times(c.in, m);
-        EXPECT_NEAR(r.x, c.out.x, 1e-6);
-        EXPECT_NEAR(r.y, c.out.y, 1e-6);
-        EXPECT_NEAR(r.z, c.out.z, 1e-6);
+        EXPECT_TRUE(close_to(c.out, times(c.in, m), 1e-6)) << "angles " << c.x << " " << c.y << " " << c.z;
     }
 
     // The shader's idiom: identity holding a point in 12..14, times a rotation,
@@ -67,14 +89,56 @@
     EXPECT_EQ(a[14], 5.0f);
 }
 
+TEST(MatrixServices, RotationIsTheProductOfItsAxesInOrder) {
+    // General angles, where the mixed terms count too: about x, then y, then z.
+    const miVector angles[] = {{0.3f, 0.5f, 0.7f}, {-1.1f, 0.4f, 2.5f}, {2.0f, -2.8f, -0.6f}};
+    for (const auto &a : angles) {
+        float x[16], y[16], z[16], product[16], whole[16];
+        mi_matrix_rotate(x, a.x, 0, 0);
+        mi_matrix_rotate(y, 0, a.y, 0);
+        mi_matrix_rotate(z, 0, 0, a.z);
+        mi_matrix_prod(product, x, y);
+        mi_matrix_prod(product, product, z);
+        mi_matrix_rotate(whole, a.x, a.y, a.z);
+        EXPECT_TRUE(close_to(product, whole, 16, 1e-6)) << "angles " << a.x << " " << a.y << " " << a.z;
+    }
+}
+
 TEST(MatrixServices, PointTransformInPlaceWithTranslation) {
     float m[16];
     matrix_from_trs(m, {1, 2, 3}, {0, 0, 90}, {2, 2, 2});
     miVector p = {1, 0, 0};
     mi_point_transform(&p, &p, m);  // output may be the input
-    EXPECT_NEAR(p.x, 1.0f, 1e-6);
-    EXPECT_NEAR(p.y, 4.0f, 1e-6);
-    EXPECT_NEAR(p.z, 3.0f, 1e-6);
+    EXPECT_TRUE(close_to({1, 4, 3}, p, 1e-6));
+}
+
+TEST(MatrixServices, TrsScalesThenRotatesThenTranslates) {
+    // Unequal scales tell scaling before the rotation from scaling after it.
+    float m[16];
+    matrix_from_trs(m, {1, 2, 3}, {0, 0, 90}, {2, 3, 4});
+    EXPECT_TRUE(close_to({1, 2, 3}, times({0, 0, 0}, m), 1e-6));
+    EXPECT_TRUE(close_to({1, 4, 3}, times({1, 0, 0}, m), 1e-6));
+    EXPECT_TRUE(close_to({-2, 2, 3}, times({0, 1, 0}, m), 1e-6));
+    EXPECT_TRUE(close_to({1, 2, 7}, times({0, 0, 1}, m), 1e-6));
+
+    // The degrees go about x first, as matrix_rotate's radians do.
+    matrix_from_trs(m, {0, 0, 0}, {90, 90, 0}, {1, 1, 1});
+    EXPECT_TRUE(close_to({0, 0, -1}, times({1, 0, 0}, m), 1e-6));
+}
+
+TEST(MatrixServices, DirectionsLeaveTheTranslationOut) {
+    float m[16];
+    matrix_from_trs(m, {1, 2, 3}, {0, 0, 90}, {2, 3, 4});
+    EXPECT_TRUE(close_to({0, 2, 0}, direction_times({1, 0, 0}, m), 1e-6));
+    EXPECT_TRUE(close_to({-3, 0, 0}, direction_times({0, 1, 0}, m), 1e-6));
+    EXPECT_TRUE(close_to({0, 0, 4}, direction_times({0, 0, 1}, m), 1e-6));
+
+    // The way from one point to another goes through as a direction.
+    matrix_from_trs(m, {1, 2, 3}, {20, -35, 50}, {2, 3, 4});
+    const miVector from = {-1, 3, 2}, to = {1.5f, -2, 0.5f};
+    const miVector a = times(from, m), b = times(to, m);
+    const miVector way = {to.x - from.x, to.y - from.y, to.z - from.z};
+    EXPECT_TRUE(close_to({b.x - a.x, b.y - a.y, b.z - a.z}, direction_times(way, m), 1e-4));
 }
 
 // Bit for bit, except that which of two NaNs meeting in a sum comes out (and
@@ -133,6 +197,48 @@
     }
 }
 
+TEST(MatrixServices, InverseUndoesItsMatrix) {
+    // One by hand: unequal scales, one of them mirroring, and a translation.
+    float m[16], inverse[16];
+    matrix_from_trs(m, {1, 2, 3}, {0, 0, 0}, {-2, 4, 8});
+    ASSERT_TRUE(matrix_invert(inverse, m));
+    const float by_hand[16] = {-0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, 0.5f, -0.5f, -0.375f, 1};
+    EXPECT_TRUE(close_to(by_hand, inverse, 16, 1e-6));
+
+    // Random ones from either side, and a point there and back.
+    std::mt19937 rng(20261212);
+    std::uniform_real_distribution<float> place(-4.0f, 4.0f), degrees(-180.0f, 180.0f), size(0.5f, 2.0f);
+    float ident[16];
+    matrix_ident(ident);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const miVector translate = {place(rng), place(rng), place(rng)};
+        const miVector rotate = {degrees(rng), degrees(rng), degrees(rng)};
+        const miVector scale = {size(rng), size(rng), size(rng)};
+        matrix_from_trs(m, translate, rotate, scale);
+        ASSERT_TRUE(matrix_invert(inverse, m));
+        float product[16];
+        matrix_prod(product, m, inverse);
+        ASSERT_TRUE(close_to(ident, product, 16, 1e-3));
+        matrix_prod(product, inverse, m);
+        ASSERT_TRUE(close_to(ident, product, 16, 1e-3));
+        const miVector p = {place(rng), place(rng), place(rng)};
+        ASSERT_TRUE(close_to(p, times(times(p, m), inverse), 1e-3));
+    }
+}
+
+TEST(MatrixServices, SingularMatricesHaveNoInverse) {
+    float m[16], inverse[16];
+    matrix_from_trs(m, {1, 2, 3}, {0, 0, 0}, {1, 0, 1});  // flattened along y
+    EXPECT_FALSE(matrix_invert(inverse, m));
+    // No row of zeros, but two equal ones.
+    matrix_ident(m);
+    m[0] = m[4] = 1;
+    m[1] = m[5] = 2;
+    m[2] = m[6] = 3;
+    EXPECT_FALSE(matrix_invert(inverse, m));
+}
+
 // Inside a render the rotation is kept in the thread's shading context: the
 // matrix handed out must still be the one of the angles asked for, whichever
 // angle changed and when the angles come back, from a context's first call on.
